Pre-release identifiers are meant to compare as numbers when both are numbers, and a number is meant to rank below a word. Today this holds only while the value fits in int64. A longer number is ordered as a word, so 1.0.0-rc.99999999999999999999 counts as later than 1.0.0-rc.100000000000000000000, and the updater relies on this order. Pre-release numbers of any length should order by value, negative ones and those with leading zeros included, and rank below words. The texts that parse and the order of numbers within int64 must stay as they are.

The order of two pre-releases is decided pair by pair in the loop over as and bs. For each pair, the loop asks identNumber whether either identifier is a number. Two numbers compare by value, a number beside a word ranks lower, and two words compare byte by byte. The interface comment on Version::Compare promises the same three rules, and it mentions no limit on the size of a number.

The limit comes from identNumber. It accepts an optional sign and a run of digits, then hands the text to std::from_chars with an int64_t as the target. When the value does not fit, ec is set and the function returns nullopt. The loop reads nullopt as "this is a word", so a number that is merely too large silently changes category.

Take rc.99999999999999999999 and rc.100000000000000000000. The first number has 20 digits and the second has 21. Neither fits in int64, so both calls give nullopt and the loop reaches the byte comparison. There "9" is above "1", and the result is 1: the smaller number is declared the later one. With the digits compared by value, the 20-digit run is shorter than the 21-digit one, and the result is -1.

The byte order happens to be right when two long positive numbers have the same number of digits, which probably hides the problem in most real version texts. It goes wrong as soon as a long counter gains a digit. It also goes wrong with leading zeros: 099999999999999999999 and 99999999999999999999 are one value, yet today the first sorts below the second, while 01 and 1 come out equal.

Two further cases follow from the same cause. An identifier such as -99999999999999999999 becomes a word today, so it ranks above the plain number 1, although its value is far below. And 20000000000000000000 against the word -x is settled by bytes, where "2" is above "-", so the number ranks above the word. That contradicts the rule that a number is below a word.

This matters because the order has consequences. The updater offers a version only when Newer says that it is later than the running one, and it passes over a manifest whose version is not newer. The slot check relies on SameVersion. A wrong sign from the comparison therefore means taking an older build for an update, or ignoring a real one.

A wider integer is the obvious alternative, but it only moves the limit. A 128-bit type is also not standard C++, and a double would make different large values equal. Refusing long numbers in ParseVersion would avoid the question, but it would reject texts that parse today. I rule that out, since callers treat a parse failure quite differently from an unexpected order.

The digits themselves are enough to decide the order. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length order exactly as their bytes do, because the digit characters ascend with their values. No conversion is needed, so nothing can overflow. identNumber can then return a small struct, SignedDigits, holding a sign and a string_view into the identifier, and it needs no allocation of its own.

Zero needs care. At present -0 goes through from_chars and yields 0, so it equals 0 and 00. If I kept the sign as written, -0 would fall below 0 and a comparison that gives 0 today would change. I therefore strip all the zeros, which leaves an empty run for zero, and set negative only when some digits remain. All spellings of zero then produce the same SignedDigits.

Stripping has its own corner. For a run made only of zeros, find_first_not_of returns npos, and remove_prefix with npos would be undefined behaviour. Taking the minimum of that position and the size of the run covers this, and it also leaves the empty run I want for zero. The check for at least one digit has to come before stripping, so that a lone "-" stays a word as it is now.

For signs, a negative number is below a number that is not negative. Between two negative ones the magnitudes are compared the other way round. With -2 against -10, the present code compares the integers and gives 1. The new comparison passes 10 first and 2 second, finds the first run longer, and also gives 1. Values within int64 thus keep their order, and so does a short positive number against a long positive one: 5 is below a 20-digit number today because that number counts as a word, and it stays below because its run is shorter.

I want the three rules in one function, compareIdent, which returns -1, 0 or 1, so that the loop in comparePre only has to return the first result that is not 0. The handling of lists of different lengths after the loop stays as it is. Because string_view::compare guarantees only the sign of its result, a small helper normalises it for both words and digit runs.

The core fields are a different matter. Version stores Major, Minor and Patch as int64_t, so coreNumber must go on refusing a larger field, and its comment should say why the two kinds of number differ. The validation loop in ParseVersion checks only characters, so long pre-release numbers already parse, and a remark there makes clear that this is intended. SameVersion deserves a comment too, because it answers by order and not by text, and it will now return true for long numbers that differ only in leading zeros.

A test should pin the 20-digit against 21-digit pair in both directions, since Newer must change sides with the arguments. It should also cover a long negative number below 1, a long number below the word -x, and SameVersion for the long pair with and without a leading zero. The values around the old boundary, 9223372036854775807 and 9223372036854775808, belong in an ascending list together with small numbers. Finally, -0 against 0 should stay equal, because that is the case a sign and digit representation most easily breaks.

@@ -5,6 +5,8 @@
  * IsRelease, Newer and SameVersion take raw text, parse it themselves and answer false when it
  * does not parse. The helpers pass string_view pieces that point into the caller's text; only the
  * pre-release is copied, into the finished Version.
+ * Core fields must fit int64. A number in the pre-release may have any length: it is ordered by
+ * its digits and never converted to an integer.
  */
 #include "update/version.h"
 
@@ -37,7 +39,8 @@
 }
 
 // A core field: decimal digits without a leading zero (a lone "0" is fine),
-// within int64.
+// within int64, because Version stores the core as int64_t. Pre-release
+// numbers are not stored as integers and have no such bound; see SignedDigits.
 std::optional<int64_t> coreNumber(std::string_view s) {
   // The empty test is needed because all_of is true for an empty range; the digit test keeps out a
   // "-", which from_chars would accept.
@@ -49,19 +52,53 @@
   return v;
 }
 
-// A pre-release identifier read as an integer: an optional sign and digits
-// within int64 (identifiers may hold "-", so "-1" reads as -1).
-std::optional<int64_t> identNumber(std::string_view s) {
+// A pre-release number of any length: its sign and its digits without leading zeros. Equal values
+// have equal members: zero has no digits and is never negative, so "0", "00" and "-0" read alike.
+// The digits live only as long as the text behind the identifier.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+// A pre-release identifier read as an integer: an optional sign and one or
+// more digits (identifiers may hold "-", so "-1" reads as -1). Any other
+// identifier is a word and gives nullopt.
+std::optional<SignedDigits> identNumber(std::string_view s) {
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
-  int64_t v = 0;
-  // from_chars reads a leading "-" but not a "+", so only the plus is skipped. s[0] exists because
-  // digits is not empty here.
-  const char* begin = s[0] == '+' ? s.data() + 1 : s.data();
-  auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // For a run of zeros only, find_first_not_of gives npos; min then strips the whole run. s[0]
+  // exists because there was at least one digit.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return SignedDigits{s[0] == '-' && !digits.empty(), digits};
+}
+
+// string_view::compare promises only the sign of its result; the order here answers -1, 0 or 1.
+int signOf(int c) {
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Orders two runs of digits by value. Neither has a leading zero, so the longer run is the larger
+// number, and runs of one length order as their bytes do.
+int compareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return signOf(a.compare(b));
+}
+
+int compareNumbers(const SignedDigits& a, const SignedDigits& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the lower: -10 is below -2.
+  return a.negative ? compareDigits(b.digits, a.digits) : compareDigits(a.digits, b.digits);
+}
+
+// Two numbers order by value, a number is below a word, and two words order
+// byte by byte.
+int compareIdent(std::string_view a, std::string_view b) {
+  std::optional<SignedDigits> an = identNumber(a), bn = identNumber(b);
+  if (an && bn) return compareNumbers(*an, *bn);
+  if (an || bn) return an ? -1 : 1;
+  return signOf(a.compare(b));
 }
 
 // The first differing pair decides: "rc.2" is below "rc.10" because 2 < 10. Numbers compare by
@@ -69,14 +106,7 @@
 int comparePre(std::string_view a, std::string_view b) {
   std::vector<std::string_view> as = split(a, '.'), bs = split(b, '.');
   for (size_t i = 0; i < as.size() && i < bs.size(); ++i) {
-    std::optional<int64_t> an = identNumber(as[i]), bn = identNumber(bs[i]);
-    if (an && bn) {
-      if (*an != *bn) return *an < *bn ? -1 : 1;
-    } else if (an || bn) {
-      return an ? -1 : 1;
-    } else if (int c = as[i].compare(bs[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compareIdent(as[i], bs[i]); c != 0) return c;
   }
   if (as.size() == bs.size()) return 0;
   return as.size() < bs.size() ? -1 : 1;
@@ -141,7 +171,8 @@
   v.Minor = *nums[1];
   v.Patch = *nums[2];
   // Tests dash and not pre, so that "1.2.3-" reaches the loop and is refused for its one empty
-  // identifier.
+  // identifier. Only the characters are checked: a number too long for int64 is accepted here, and
+  // Compare still orders it by value.
   if (dash != std::string_view::npos) {
     for (std::string_view id : split(pre, '.')) {
       if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentChar)) {
@@ -167,6 +198,8 @@
   return va.ok() && vb.ok() && va->Compare(*vb) > 0;
 }
 
+// Equal in the order, not in the text: "1.2.3-rc.01" and "1.2.3-rc.1" are the same version, and so
+// are pre-release numbers of any length that differ only in leading zeros.
 bool SameVersion(std::string_view a, std::string_view b) {
   auto va = ParseVersion(a), vb = ParseVersion(b);
   return va.ok() && vb.ok() && va->Compare(*vb) == 0;
